The sample-region flight test only covers a flight that runs undisturbed to the summit. Pausing a flight, resuming it, overtaking it with a later flight and stopping it are promised by the animation but are not exercised here against the real engine, where the service reports from another thread. Please extend the test: a flight paused on its way must report nothing and stay running, then arrive once resumed. An overtaken flight and a stopped one must each report one cancellation, on the GUI thread. The checks on the undisturbed flight must stay as strict as they are.

The flight section of the test builds one `FlyTo`, aims it at the summit, starts it and waits up to 180000 ms for `reportedOn || canceled`. It then expects no cancellation, a completion on the GUI thread and an animation that is no longer running. That is a good check of the undisturbed case, but it is the only flight in these lines. The `canceled` flag also serves to end the wait early when something goes wrong.

The animation promises more than that. Pausing cancels the flight inside the navigation service without ending the animation, and resuming flies again from the current camera. A flight also ends in cancellation when it is stopped or when a later flight takes its place. All of this depends on which report counts: the service reports through a callback, possibly from the render thread, and the bridge hands the report to the GUI thread with a queued call.

That hand-over is what makes the real engine worth using here. When a flight is paused, the service still reports a cancellation for it, and that report must not surface as `canceled()`. If it did, the present test would stay green, because it never pauses anything. With the new section, the leaked report would set the paused flight's `canceled` count to 1, `ended()` would be true, and the expectation that the flight has not ended would fail.

I keep everything in the one existing test. The facade's contract says that only the first engine start in a process can succeed, so a second test that starts its own engine would fail whenever both run in the same process. A shared fixture would get around that, but flights would then be destroyed while the engine still lives. As local variables of this test they outlive `viewer.resetDataset()` and `render->stop()`, just as the present flight does. The file comment now gives the reason for the single test.

Four flights need the same aiming and the same recording, so I put both into a small struct, `SummitFlight`. It owns the `FlyTo`, sets viewer, height, distance and target as the present lines do, and counts completions and cancellations. Counting is stricter than the present flags: the first flight must now show exactly one completion and no cancellation at the point of the check, whereas today a non-null `reportedOn` merely says that a completion came at some time.

The connections in `SummitFlight` deliberately have no receiver object. If I passed a context object that lives on the GUI thread, Qt would queue the slot to that thread, and `QThread::currentThread()` would always answer with the GUI thread, even for a signal emitted on the render thread. The thread check would then prove nothing. Without a receiver the lambda runs where the signal is emitted, which is also how the present connections work.

The lambdas write to the struct's own counters, so the order of its members matters. `flyTo` is declared last and is therefore destroyed first, while the counters are still there. In the present lines the flags are declared after the flight and go away before it, which is harmless only as long as the flight emits nothing while it is destroyed.

The new cases need to catch a flight after the service has taken it up but well before it arrives. A fixed sleep would depend on the speed of the machine, so I count frames instead. `waitForFrames(2)` reads `m_frames` and waits for two more. If the count is 40 when a flight starts, frame 41 may have advanced the camera before the start, but frame 42 begins after it, so at least one `updateCamera()` has seen the flight when the count reaches 42.

The same helper takes over the wait in front of the bridge position checks. Those lines store the count in a `double` and wait for `frames() > frames + 2`. From a count of 40 that means 43, and `waitForFrames(3)` waits for 43 as well, with the same limit of 10000 ms. The integer count simply stays an integer.

Where the later flights start matters too. After the first flight the camera already stands at the goal, so another flight to the same goal could end at once, and a resume that did nothing useful would look like an arrival. I therefore move the camera through `navigation->set` to 0.1 degrees south of the summit, roughly 11 km away, and 2000 m above its height. Leaving out heading and pitch uses the defaults of `set`, which probably leave the view direction as it is.

For the paused flight the test lets three frames pass and then expects it to be both paused and running, with no report. After `resume()` it waits as long as for the first flight and expects one completion, no cancellation and the GUI thread. I do not assert that the camera stands perfectly still during the pause, since the service may still settle it after a cancelled move.

The resumed flight also has to end in the right place. I compare its straight distance to the summit with `toTarget`, the vector already used for the first arrival. The tolerance of 170 m is there because the camera may come in from another side and both arrivals have some play of their own. Against a start about 11 km away this still separates a real arrival from a flight that never continued.

The last section starts one flight, lets two frames pass and starts another towards the same summit. The first must end while the second is still running, and then the second is stopped. After three more frames, which give a late or duplicate report time to come through the event queue, both must show zero completions and one cancellation on the GUI thread. I stop the later flight instead of letting it arrive, because that covers the stop as well and saves the time of another full flight.

One assumption remains: two frames must be far shorter than a flight of about 11 km. That is almost certainly so, and if a machine were slow enough to break it, the test would fail visibly and not pass by accident, because an early completion contradicts the expected counts. What the test pins down overall is that the service's internal cancellations reach the outside only when the flight has really ended, and then once and on the GUI thread.

@@ -1,7 +1,10 @@
 // The fly-to animation against the real engine on the sample region: the
 // camera flies to the summit of Blanca Peak while a render thread advances
 // and draws frames, the arrival reaches the animation on the GUI thread, and
-// the camera ends where the flight was aimed.
+// the camera ends where the flight was aimed. A flight paused on its way
+// arrives once it is resumed; one that is overtaken or stopped reports its
+// cancellation. All in one test, because only the first engine start in a
+// process can succeed.
 
 #include "bridge/core/GeoCoordinate.h"
 #include "bridge/geo/FlyTo.h"
@@ -34,6 +37,9 @@
 using testsupport::kSummitLon;
 using testsupport::kSummitHeight;
 constexpr double kDistance = 1500, kHeight = 500;
+// Where the later flights start: degrees south of the summit (about 11 km)
+// and metres above it.
+constexpr double kStartSouth = 0.1, kStartAbove = 2000;
 
 double length(const Vector3<double>& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -58,6 +64,12 @@
       m_thread.join();
   }
   int frames() const { return m_frames; }
+  // Handles events until `count` more frames are drawn. The frame under way
+  // counts as the first, so only the second surely began after the call.
+  bool waitForFrames(int count) const {
+    const int wanted = m_frames + count;
+    return bridgetest::processEventsUntil([&] { return m_frames >= wanted; }, 10000);
+  }
 
 private:
   void run() {
@@ -90,6 +102,28 @@
   std::atomic<int> m_frames{0};
 };
 
+// A flight to the summit and what it reports. The connections name no
+// receiver, so the reports are noted on the thread that emits them.
+struct SummitFlight {
+  SummitFlight(bridgetest::TestViewer& viewer, qmlbridge::GeoCoordinate& summit) {
+    flyTo.setViewer(&viewer);
+    flyTo.setHeight(kHeight);
+    flyTo.setDistance(kDistance);
+    flyTo.setTarget(QVariant::fromValue<QObject*>(&summit));
+    QObject::connect(&flyTo, &qmlbridge::KorvaneAnimation::completed, [this] { note(completed); });
+    QObject::connect(&flyTo, &qmlbridge::KorvaneAnimation::canceled, [this] { note(canceled); });
+  }
+  void note(int& count) {
+    ++count;
+    reportedOn = QThread::currentThread();
+  }
+  bool ended() const { return completed + canceled > 0; }
+
+  int completed = 0, canceled = 0;
+  QThread* reportedOn = nullptr;
+  qmlbridge::FlyTo flyTo; // last: destroyed before what its signals write to
+};
+
 } // namespace
 
 TEST(SampleFlight, FlyToReachesTheSummitAndCompletesOnTheGuiThread) {
@@ -107,25 +141,17 @@
   ASSERT_TRUE(render->waitUntilAttached()) << "no OpenGL context: is the test running under xvfb-run?";
   ASSERT_TRUE(viewer.finishAttach());
 
-  qmlbridge::FlyTo flight;
-  flight.setViewer(&viewer);
-  flight.setHeight(kHeight);
-  flight.setDistance(kDistance);
   qmlbridge::GeoCoordinate summit;
   summit.setLatLon(kSummitLat, kSummitLon);
-  flight.setTarget(QVariant::fromValue<QObject*>(&summit));
-  QThread* reportedOn = nullptr;
-  bool canceled = false;
-  QObject::connect(&flight, &qmlbridge::KorvaneAnimation::completed,
-                   [&] { reportedOn = QThread::currentThread(); });
-  QObject::connect(&flight, &qmlbridge::KorvaneAnimation::canceled, [&] { canceled = true; });
-  flight.start();
-  ASSERT_TRUE(flight.running());
-  EXPECT_TRUE(bridgetest::processEventsUntil([&] { return reportedOn || canceled; }, 180000))
+  SummitFlight flight(viewer, summit);
+  flight.flyTo.start();
+  ASSERT_TRUE(flight.flyTo.running());
+  EXPECT_TRUE(bridgetest::processEventsUntil([&] { return flight.ended(); }, 180000))
       << render->frames() << " frames drawn";
-  EXPECT_FALSE(canceled);
-  EXPECT_EQ(reportedOn, QThread::currentThread()) << "completed arrives on the GUI thread";
-  EXPECT_FALSE(flight.running());
+  EXPECT_EQ(flight.completed, 1);
+  EXPECT_EQ(flight.canceled, 0);
+  EXPECT_EQ(flight.reportedOn, QThread::currentThread()) << "completed arrives on the GUI thread";
+  EXPECT_FALSE(flight.flyTo.running());
 
   // The camera stands the flight's distance away from the summit and looks at it.
   KorvaneApplication* engine = viewer.heldKorvaneApplication();
@@ -148,13 +174,51 @@
   EXPECT_LT(cameraHeight, kSummitHeight + kHeight + 150.0);
 
   // The bridge's camera position follows the engine's camera.
-  const double frames = render->frames();
-  EXPECT_TRUE(bridgetest::processEventsUntil([&] { return render->frames() > frames + 2; }, 10000));
+  EXPECT_TRUE(render->waitForFrames(3));
   bridgetest::processEvents();
   EXPECT_NEAR(navigation->position()->lat(), where.lat, 1e-5);
   EXPECT_NEAR(navigation->position()->lon(), where.lon, 1e-5);
   EXPECT_NEAR(navigation->position()->height(), cameraHeight, 1.0);
 
+  // Paused on its way, a flight goes on running and reports nothing, though
+  // the service has cancelled it; resumed, it arrives like the first.
+  navigation->set(kSummitLat - kStartSouth, kSummitLon, kSummitHeight + kStartAbove);
+  SummitFlight interrupted(viewer, summit);
+  interrupted.flyTo.start();
+  ASSERT_TRUE(render->waitForFrames(2));
+  interrupted.flyTo.pause();
+  EXPECT_TRUE(render->waitForFrames(3));
+  EXPECT_TRUE(interrupted.flyTo.paused());
+  EXPECT_TRUE(interrupted.flyTo.running());
+  EXPECT_FALSE(interrupted.ended()) << "pausing does not end the animation";
+  interrupted.flyTo.resume();
+  EXPECT_TRUE(bridgetest::processEventsUntil([&] { return interrupted.ended(); }, 180000))
+      << render->frames() << " frames drawn";
+  EXPECT_EQ(interrupted.completed, 1);
+  EXPECT_EQ(interrupted.canceled, 0);
+  EXPECT_EQ(interrupted.reportedOn, QThread::currentThread());
+  const Vector3<double> landed = engine->getNavigationAPI()->getCamera().getPosition();
+  EXPECT_NEAR(length(target - landed), length(toTarget), 170.0) << "as far from the summit as the first flight";
+
+  // A later flight cancels the one under way; its own stop cancels the later.
+  navigation->set(kSummitLat - kStartSouth, kSummitLon, kSummitHeight + kStartAbove);
+  SummitFlight overtaken(viewer, summit), later(viewer, summit);
+  overtaken.flyTo.start();
+  ASSERT_TRUE(render->waitForFrames(2));
+  later.flyTo.start();
+  EXPECT_TRUE(bridgetest::processEventsUntil([&] { return overtaken.ended(); }, 10000));
+  EXPECT_FALSE(overtaken.flyTo.running());
+  EXPECT_TRUE(later.flyTo.running());
+  later.flyTo.stop();
+  EXPECT_TRUE(bridgetest::processEventsUntil([&] { return later.ended(); }, 10000));
+  EXPECT_FALSE(later.flyTo.running());
+  EXPECT_TRUE(render->waitForFrames(3)); // time for a report too many
+  for (const SummitFlight* cut : {&overtaken, &later}) {
+    EXPECT_EQ(cut->completed, 0);
+    EXPECT_EQ(cut->canceled, 1);
+    EXPECT_EQ(cut->reportedOn, QThread::currentThread()) << "canceled arrives on the GUI thread";
+  }
+
   viewer.resetDataset();
   render->stop();
 }
